The dialog benchmarks report how long an operation takes, but not how much work the host did for it. If a time changes, nobody can tell whether the plug-in asked the host for more calls or whether each call became slower. A click that misses its target would simply look fast. Please have every benchmark here also report the average number of advanceState and displayPixels calls per timed operation, leaving out calls made before or after the timed loop. The pan benchmark should report its preview size too, as the slider benchmarks already do. The timed operations must stay as they are.

The slider benchmarks finish by setting three counters: preview_px, flares and sun_detail. All three describe the setup, not what happened during the timed loop. The pan benchmark sets no counter at all, so its only result is a time. Both operations are synthetic mouse events sent to fixed points, followed by settle(), and nothing in the output confirms that those events reached the control they were aimed at.

This matters because the operations are mostly made of host work. The opening comment describes PanStep as the refetch and the redraw, with no render. If a change to the dialog made one pan move fetch twice, the time would rise, and the report would give no hint of the reason. If the layout shifted so that the press landed beside the pane, the time would drop and look like an improvement. A count of host calls per operation separates these cases from a real change in speed.

The engine already keeps the numbers I need. EngineCounters has advanceStateCalls and displayPixelsCalls, and withDialog owns the engine that the dialog runs against. The callback receives only the ui::Dialog, though, so the two operations have no direct way to reach the engine. I pass the engine to `inside` as a second, const argument. The plug-in harness also sets a per-thread active engine, and reading that would avoid the new argument, but an explicit parameter makes it clear whose counters are read. It costs little, because the only callbacks are the two lambdas in this file.

The counters run from the moment the engine is created, so their totals include opening the dialog, the optional switch to 100 % and, for the pan, the initial press. Reporting them raw would mix that setup into the result, and the share would depend on the iteration count. I therefore copy the counters immediately before the loop and report the differences immediately after it. For the pan, the report has to come before the final mouseRelease, since the release may well cause another redraw. Both the copy and the report lie outside the loop, so the timed body does not change.

I could divide by state.iterations() by hand, but the benchmark library has a flag for this, Counter::kAvgIterations, which divides the value when the result is printed. As an example, suppose advanceStateCalls is 7 before the loop and 27 after 10 iterations. The present code prints nothing about this. The new code stores 20 with the averaging flag, and the report shows 2 calls per operation. If the clicks missed and the total stayed at 7, the report would show 0, which is hard to overlook.

The preview size belongs next to these counts, because the work behind one call depends on how many pixels it covers. I move the existing preview_px calculation into a small function that both operations call. By the sizes in the opening comment, the slider benchmarks keep reporting 187500 at fit zoom and 195000 at 100 %. The pan benchmark, which reports no size today, gains the 195000. The flares and sun_detail counters stay with the slider, where the settings vary between benchmarks.

One detail affects how the pan figure reads. Its first iteration moves the pointer to kPaneMiddle, where it already is, so that step probably causes no host call. With 100 iterations and one fetch per real move, the average would be 0.99 and not 1. I leave the sequence alone, because changing it would alter what is timed and make new results harder to compare with earlier ones. I also do not turn a count of zero into an error: the counts are there to be read, and I have not established a minimum that holds for each operation.

These are benchmarks, so there is no assertion to add, but a run should be checked by hand. Each of the four should show both new counters, and the slider benchmarks should show positive averages. The averages should stay nearly the same when the minimum running time is raised. If they drift downwards as the iterations grow, some setup work is still being counted.

@@ -5,7 +5,9 @@
 //   PanStep         one mouse move of a pan drag: the refetch and the redraw, no render
 // at fit zoom (500 x 375 preview pixels) and at 100 % (520 x 375 full-resolution pixels), with
 // the default settings and with the heaviest a user can pick. Each benchmark opens the dialog
-// once and times its operation inside the modal loop.
+// once and times its operation inside the modal loop. Next to the time stand the preview's size
+// and the host's advanceState and displayPixels calls per operation, so that a changed time can
+// be told apart from changed work, and a click that hit nothing from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,9 +52,34 @@
   return s;
 }
 
+// The host calls between construction and report(), averaged over the iterations. Made right
+// before the timed loop, it leaves out what opening the dialog took.
+class HostCalls {
+ public:
+  explicit HostCalls(const hosts::Engine& engine) : engine_(engine), before_(engine.counters) {}
+
+  void report(benchmark::State& state) const {
+    const hosts::EngineCounters& now = engine_.counters;
+    perOperation(state, "advance_state", now.advanceStateCalls - before_.advanceStateCalls);
+    perOperation(state, "display_pixels", now.displayPixelsCalls - before_.displayPixelsCalls);
+  }
+
+ private:
+  static void perOperation(benchmark::State& state, const char* name, int32_t calls) {
+    state.counters[name] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  const hosts::Engine& engine_;
+  const hosts::EngineCounters before_;
+};
+
+void reportPreviewSize(benchmark::State& state) {
+  state.counters["preview_px"] = double(session.run.render->proxyWidth * session.run.render->proxyHeight);
+}
+
 // Opens the dialog over the image and runs `inside` in its modal loop, then presses Cancel.
 void withDialog(benchmark::State& state, const SettingsRecord& settings, bool hundredPercent,
-                const std::function<void(ui::Dialog&)>& inside) {
+                const std::function<void(ui::Dialog&, const hosts::Engine&)>& inside) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("CORVANTIX_PLUGIN", CORVANTIX_PLUGIN_FILE, 0);
   hosts::InProcessPlugin plugin;
@@ -75,7 +102,7 @@
     poller.stop();
     if (hundredPercent) QTest::mouseClick(ui::qt::controlWidget(*dialog, kZoomToHundred), Qt::LeftButton);
     settle();
-    inside(*dialog);
+    inside(*dialog, *plugin.engine);
     ran = true;
     QTest::mouseClick(ui::qt::controlWidget(*dialog, kCancelId), Qt::LeftButton);
   });
@@ -85,7 +112,8 @@
 }
 
 void sliderRelease(benchmark::State& state, const SettingsRecord& settings, bool hundredPercent) {
-  withDialog(state, settings, hundredPercent, [&](ui::Dialog& dialog) {
+  withDialog(state, settings, hundredPercent, [&](ui::Dialog& dialog, const hosts::Engine& engine) {
+    const HostCalls hostCalls(engine);
     int32_t step = 0;
     for (auto _ : state) {
       // Alternate between two values so that every release changes the picture.
@@ -96,22 +124,27 @@
       QTest::mouseRelease(windowOf(dialog), Qt::LeftButton, Qt::NoModifier, at);
       settle();
     }
-    state.counters["preview_px"] = double(session.run.render->proxyWidth * session.run.render->proxyHeight);
+    hostCalls.report(state);
+    reportPreviewSize(state);
     state.counters["flares"] = session.run.settings->flareCount;
     state.counters["sun_detail"] = session.run.settings->sunDetail;
   });
 }
 
 void panStep(benchmark::State& state, bool hundredPercent) {
-  withDialog(state, defaults(), hundredPercent, [&](ui::Dialog& dialog) {
+  withDialog(state, defaults(), hundredPercent, [&](ui::Dialog& dialog, const hosts::Engine& engine) {
     QTest::mouseMove(windowOf(dialog), kPaneMiddle);
     QTest::mousePress(windowOf(dialog), Qt::LeftButton, Qt::NoModifier, kPaneMiddle);
     settle();
+    const HostCalls hostCalls(engine);
     int32_t step = 0;
     for (auto _ : state) {
       QTest::mouseMove(windowOf(dialog), {kPaneMiddle.x() + (step++ % 2) * 3, kPaneMiddle.y()});
       settle();
     }
+    // Before the release, whose own host calls are not part of a step.
+    hostCalls.report(state);
+    reportPreviewSize(state);
     QTest::mouseRelease(windowOf(dialog), Qt::LeftButton, Qt::NoModifier, kPaneMiddle);
     settle();
   });
